The exported chronicle relies on orderings that only comments state. The CSV header is one string and the cells of a row are put together separately. The tally's slots depend on the order in which the powers are listed, and the periods of history have to be ascending. A slip in any of these would compile and put figures under the wrong heading, or give the wrong count for a year. I want each CSV heading tied to its figure, each power's tally tied to that power, and a history table that is out of order refused at build time. The exported text and all results must stay as they are.

The chronicle's CSV is correct today, but only because several separate pieces of code agree with each other. `chronicleCsv` starts from one literal holding all eleven headings. It then builds each row from the year, a loop over `row.tally.provinces`, a loop over `row.tally.legions`, the treasury and `historicalProvinces(row.year)`. Nothing links a heading to the expression that fills it. The only link is the comment saying that the cells match the header's eleven columns.

The same kind of agreement sits one step earlier, in `tallyOf`. It copies `game.powers()` into a local array and writes the power at position `i` into slot `i` of `legions` and `provinces`. The comment promises that `powers()` lists Romans, barbarians, Sassanids and rogue Romans in that order. The heading `germanic_provinces` is therefore right only if that listing order, the loop and the header string all agree.

The third case is the history table. `historicalProvinces` runs through the periods and keeps the last one whose `from` is not later than the year. That is right only while the table ascends, and again a comment is all that says so. If the 473 and 476 rows were swapped, a lookup for 480 would match both, and the later match would be 473. The function would then return 12 instead of 10, and the build would accept it.

None of these is a bug in the output now. The weakness is that an ordinary change, such as a new column or a corrected period, can break the result without any compiler complaint. A misplaced CSV column is also hard to notice, because every cell is a plausible whole number. I want the code itself to hold these agreements, while the exported text stays as it is byte for byte.

For the CSV I put each heading and the function that yields its figure into one `CsvColumn`, and list those in `kCsvColumns`. The header line and every row then iterate over the same table. Adding a column means adding one entry, and moving an entry moves its heading and its figure together. The alternative is to keep the string and assert that it has one comma fewer than a row has cells. That would catch a missing column but not two swapped ones, which is the quieter mistake.

The power columns name their power explicitly: `provincesOf<Power::Romans>` reads the slot given by `powerIndex(Power::Romans)`, and `legionsOf` does the same for legions. Two small function templates are enough, because the power is a compile-time constant in each entry and the entry can stay a plain function pointer. The year, the treasury and history's count are lambdas without captures, which convert to the same pointer type.

The figures share one type, `std::int64_t`, because the tally keeps the treasury in that width and everything else in a row is an `int`. Widening an `int` does not change what `std::to_string` writes, so 23 is still "23" and a negative treasury keeps its minus sign. I use `std::to_array` so that the number of columns comes from the list. With a hand-written size, a missing entry would leave a null function pointer at the end.

With the columns reading slots through `powerIndex`, `tallyOf` should write them the same way. Each `Empire` carries its own `power`, so the loop can take each one from `game.powers()` and store its counts at `powerIndex(empire->power)`. For the documented order this gives the same slots as today: Romans in 0, Germanic Tribes in 1, Sassanids in 2 and the rebels in 3. This matters beyond the export, because loading a saved game also uses `tallyOf` when it checks the records in the file.

For the history table I add a `static_assert` beside it that uses `std::adjacent_find` to look for a period that does not start later than the one before it. The comparison is `>=`, so two periods starting in the same year are refused as well, since the first of them could never be returned. It also catches a row dropped without lowering the array's declared size: the missing element would be zero-initialised, and a `from` of 0 after 476 fails the check.

I leave the loop in `historicalProvinces` alone. A binary search would rest on the same ordering and gain nothing on a table this short. Only its comment changes, to say that the check guarantees the order. For 300 the last match is still the 298 period, so the answer is 22, and a year before 235 still gets the first period's 23.

Take a made-up row for 235 with provinces 23, 5, 2 and 0, legions 20, 6, 3 and 0, and a treasury of 75000. The present code writes `235,23,5,2,0,20,6,3,0,75000,23`. The new code visits the year, the four province columns, the four legion columns, the treasury and history's count in that order, and writes the same line. If someone later moves the `treasury` entry to second place, the heading and 75000 both move there, whereas today changing only the header string would label 23 as the treasury.

The separators need a little care. I write a comma after every cell and then turn the last comma into a newline through `out.back()`. The table has entries, so the string is never empty at that point, either after the header or after a row. An empty chronicle still produces the header line alone, because the loop over `game.chronicle` then does nothing.

The export to a file and the year window's check of that file both go through `chronicleCsv`, so keeping its text identical is what protects them. A test worth having would fill a chronicle row with a different number in every slot and compare the whole header and row as text, because distinct values are what expose a swap. It should also compare `tallyOf` with each power's own counts through `powerIndex`. The ordering of the periods needs no runtime test, since a bad table no longer compiles.

@@ -3,11 +3,15 @@
  * plus the Roman treasury. beginChronicle starts a fresh chronicle and year record from that
  * count, and closeYear closes the current record, appends a row and opens the next. A fixed table
  * of historical periods gives how many provinces the emperors held in a given year, and
- * chronicleCsv writes every chronicle row with that figure beside it.
+ * chronicleCsv writes every chronicle row with that figure beside it, taking the header line and
+ * the rows from one table of columns.
  */
 #include "game/Chronicle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "game/Game.h"
 #include "model/FrontEnd.h"
@@ -17,13 +21,12 @@
 
 Tally tallyOf(const Game& game) {
     Tally t;
-    // powers() always lists Romans, barbarians, Sassanids and rogue Romans in that order, so slot
-    // i of each tally array is always the same power, and the CSV header's columns follow that
-    // order.
-    const std::array<const Empire*, 4> powers = game.powers();
-    for (std::size_t i = 0; i < kPowerCount; ++i) {
-        t.legions[i] = powers[i]->legionCount();
-        t.provinces[i] = static_cast<int>(powers[i]->provinces.size());
+    // Each count goes to its power's own slot, the one powerIndex gives, whatever the order of
+    // powers().
+    for (const Empire* empire : game.powers()) {
+        const std::size_t slot = powerIndex(empire->power);
+        t.legions[slot] = empire->legionCount();
+        t.provinces[slot] = static_cast<int>(empire->provinces.size());
     }
     t.treasury = game.romans.treasury;
     return t;
@@ -80,6 +83,14 @@
     {476, 10, N_("the last western emperor deposed: the east and Dalmatia remain")},
 }};
 
+// historicalProvinces keeps the last period that has begun, so each must start after the one
+// before it. A row missing from the declared size would start in year 0 and fails here too.
+static_assert(std::adjacent_find(kHistory.begin(), kHistory.end(),
+                                 [](const HistoryPeriod& a, const HistoryPeriod& b) {
+                                     return a.from >= b.from;
+                                 }) == kHistory.end(),
+              "the periods of history must be in ascending order");
+
 }  // namespace
 
 std::span<const HistoryPeriod> historyPeriods() {
@@ -88,8 +99,8 @@
 
 int historicalProvinces(int year) {
     // Years before 235 take the first period's count, 23. The loop keeps the last period starting
-    // at or before the year, which works because the table is in ascending order: for 300 the last
-    // match is 298 (22), and 410 is later, so 22 is returned.
+    // at or before the year, the right one because the table is checked to be in ascending order:
+    // for 300 the last match is 298 (22), and 410 is later, so 22 is returned.
     int count = kHistory.front().provinces;
     for (const HistoryPeriod& p : kHistory) {
         if (p.from <= year) {
@@ -99,23 +110,56 @@
     return count;
 }
 
+namespace {
+
+// One column of the CSV: its heading and the figure a row has under it.
+struct CsvColumn {
+    std::string_view heading;
+    std::int64_t (*figure)(const ChronicleRow&);
+};
+
+template <Power who>
+std::int64_t provincesOf(const ChronicleRow& row) {
+    return row.tally.provinces[powerIndex(who)];
+}
+
+template <Power who>
+std::int64_t legionsOf(const ChronicleRow& row) {
+    return row.tally.legions[powerIndex(who)];
+}
+
+// The columns in the order they are written.
+constexpr auto kCsvColumns = std::to_array<CsvColumn>({
+    {"year", [](const ChronicleRow& row) -> std::int64_t { return row.year; }},
+    {"roman_provinces", provincesOf<Power::Romans>},
+    {"germanic_provinces", provincesOf<Power::GermanicTribes>},
+    {"sassanid_provinces", provincesOf<Power::Sassanids>},
+    {"rebel_provinces", provincesOf<Power::RebellingLegions>},
+    {"roman_legions", legionsOf<Power::Romans>},
+    {"germanic_legions", legionsOf<Power::GermanicTribes>},
+    {"sassanid_legions", legionsOf<Power::Sassanids>},
+    {"rebel_legions", legionsOf<Power::RebellingLegions>},
+    {"treasury", [](const ChronicleRow& row) -> std::int64_t { return row.tally.treasury; }},
+    {"historical_roman_provinces",
+     [](const ChronicleRow& row) -> std::int64_t { return historicalProvinces(row.year); }},
+});
+
+}  // namespace
+
 std::string chronicleCsv(Game& game) {
-    std::string out =
-        "year,roman_provinces,germanic_provinces,sassanid_provinces,rebel_provinces,"
-        "roman_legions,germanic_legions,sassanid_legions,rebel_legions,treasury,"
-        "historical_roman_provinces\n";
+    std::string out;
+    // Every cell is written with a comma after it; the last comma of a line becomes its newline.
+    for (const CsvColumn& column : kCsvColumns) {
+        out += column.heading;
+        out += ',';
+    }
+    out.back() = '\n';
     for (const ChronicleRow& row : game.chronicle) {
-        out += std::to_string(row.year);
-        // Provinces and then legions, each in powers() order, then the treasury and history's
-        // count, matching the header's eleven columns.
-        for (int n : row.tally.provinces) {
-            out += "," + std::to_string(n);
+        for (const CsvColumn& column : kCsvColumns) {
+            out += std::to_string(column.figure(row));
+            out += ',';
         }
-        for (int n : row.tally.legions) {
-            out += "," + std::to_string(n);
-        }
-        out += "," + std::to_string(row.tally.treasury) + "," +
-               std::to_string(historicalProvinces(row.year)) + "\n";
+        out.back() = '\n';
     }
     return out;
 }
